A slot that is already occupied is not handled properly when its card is asked for its inventory again. A card of an unknown model sends the same presence notification on every check for as long as it stays plugged in. A card that answers with another type than the recorded one, with no removal seen in between, takes over the previous card's cached texts, values, slot entry and hub state. Please announce an unknown card once while it keeps answering, and let a replacement start as clean as after a removal, with just its own announcement.

The presence check returns early for a plugged card only when it has answered and its type is neither kCardTypeUnknown nor kCardTypeEmpty. So two kinds of occupied slot are asked again: one whose record says kCardTypeUnknown, and one whose record holds a real type but whose answered word is 0. Asking again is right in both cases. The fault is in what follows the answer, because that code treats every answer as a first insertion and never compares it with the type the record already holds.

For the unknown model the result is a repeated notification. Say the slot is empty, so type is 255 and answered is false, and the card answers with code 200, for which the display name lookup gives null. found becomes 254, the name becomes "Unknown", the type is stored and sendTrap runs. On the next check type is 254 and answered is true, so the early return does not apply. The card answers 200 again, found ends at 254 again, and sendTrap runs again with the same arguments. The supervision thread calls lc_checkSlotPresence for its slots, so this probably goes on with every pass. A card that itself reports 254 behaves the same way.

For a changed card the result is leftover state. Say the record holds 18, the kCardTypeHubProxy8 code, with answered at 0, and the slot now answers 7. The present lines write 7 over 18 and announce the new name. isProxy(7) is false, so nothing tells lc_vrn_Presence that the proxy has gone, and resetAll is not called on this path. The comment in pulled says why that matters: the next card must never show this one's texts or values. That promise holds today only when the removal itself is seen.

One tempting fix for the repetition is to add kCardTypeUnknown to the types that end the check early. That would also stop the check from ever asking an unknown card again, and the condition clearly excludes that type on purpose: a later answer may be recognised. I therefore keep the question and suppress only the announcement, when the slot had already answered and found equals type. The comparison has to come after the null-name mapping, since the raw code 200 never equals the recorded 254. The answered and uptime words are still refreshed as they are now.

For the replacement I considered simply calling pulled before going on. It would also send a notification that the slot is empty, which the check never observed, and it would write the slot entry as empty even when the new answer has just filled it. So I split the work in pulled into three small helpers: dropType for the proxy notice and the type, emptyEntry for the slot entry, and emptyRecord for the answered word, resetAll and the publication. pulled calls them around its notification in the order it has today, so a removal behaves exactly as before. The replacement path uses the same helpers without the removal notification.

The slot entry needs some care. It is written from the answer only when the blank that introduces the entry text is in its place, so a replacement card without that text would leave the previous card's entry standing. After a seen removal the entry would already be empty, and I want the same result here. The emptying has to come before chassis_get_card_display_name, because that function can return the stored slot name on some units. For an unknown card the raw code differs from 254 on each check, so the emptying may be requested repeatedly when there is no entry text. That is harmless, as updateSlotDatabase writes only fields that differ from the EEPROM image.

A card that lost contact and comes back with the same type keeps its record and is announced again, as it is today: answered was false, so the announcement goes out, and found equals type, so nothing is cleared. When type is kCardTypeEmpty there is nothing to clear either, and a first insertion follows the same steps as now.

With the second example, 18 followed by 7, the new lines tell lc_vrn_Presence that the slot is empty, reset and publish the record, store 7 and send one notification. The record is cleared before the new type, answered and uptime are stored, so the reset cannot wipe them. The handshake probably reads the identity texts again afterwards, since it asks for those not held yet.

A test can drive this through lcProbes with a presence probe that returns 0. It should pin down one notification over several checks of an unknown card, a second one once that card answers with a recognised type, and cleared texts plus a single notification when the type changes while answered is 0. It should also check that a returning card of the same type keeps its texts, and that a removal still gives its one notification.

@@ -1,6 +1,9 @@
 // Slot presence: a card plugged in is identified by its inventory answer
 // (Topology), written into its slot entry and announced; a card pulled out
-// empties the entry, the record and the record's area of the segment.
+// empties the entry, the record and the record's area of the segment. A card
+// found in place of the recorded one, its removal unseen, starts from an
+// emptied record too; a card of an unknown model is asked again on every
+// check but announced once while it answers.
 #include "device/probes.h"
 #include "lc.h"
 #include "msg/commxml.h"
@@ -15,22 +18,35 @@
     return type == kCardTypeHubProxy8 || type == kCardTypeHubProxy;
 }
 
-int pulled(int slot, BoardInfo& b) {
+// Types the record as empty; the hubs of a proxy card go with it.
+void dropType(int slot, BoardInfo& b) {
     if (isProxy(be32(b.CardType))) lc_vrn_Presence(slot, kCardTypeEmpty, &b);
     setBe32(b.CardType, kCardTypeEmpty);
+}
+
+void emptyEntry(int slot) {
     size_t n;
     const uint8_t* empty = lcEmptyTopology(lc_getSystemCompat(), &n);
     updateSlotDatabase(slot, kCardTypeEmpty, empty, n);
-    const int bit = lc_getSystemCompat();
-    sendTrap(kOpCardPresence, 1, NOTIFY_START, "Normal",
-             chassis_get_card_display_name(slot, kCardTypeEmpty, &_sysinfo, uint32_t(bit)), slot,
-             bit);
+}
+
+void emptyRecord(int slot, BoardInfo& b) {
     setBe32(b.answered, 0);
     resetAll(slot);
     // The web pages read the segment: its area of the slot is emptied with
     // the record, so that the next card never shows this one's texts or
     // values.
     lcPublish(&b, sizeof b);
+}
+
+int pulled(int slot, BoardInfo& b) {
+    dropType(slot, b);
+    emptyEntry(slot);
+    const int bit = lc_getSystemCompat();
+    sendTrap(kOpCardPresence, 1, NOTIFY_START, "Normal",
+             chassis_get_card_display_name(slot, kCardTypeEmpty, &_sysinfo, uint32_t(bit)), slot,
+             bit);
+    emptyRecord(slot, b);
     return 0;
 }
 
@@ -45,6 +61,8 @@
     const uint32_t type = be32(b.CardType);
     const bool answered = be32(b.answered) != 0;
     if (probe == 1 && !answered && type == kCardTypeEmpty) return 0;
+    // A plugged card that is not answered or of an unknown model is asked
+    // again; its answer is compared with the recorded type below.
     if (probe == 0 && answered && type != kCardTypeUnknown && type != kCardTypeEmpty) return 0;
     if (probe == 1) return pulled(slot, b);
 
@@ -55,6 +73,7 @@
     const auto* a = reinterpret_cast<const uint8_t*>(reply.data);
     const int bit = lc_getSystemCompat();
     uint32_t found = kCardTypeEmpty;
+    bool hasEntry = false;  // the answer carries the slot entry's text
     if (bit == SYSTEM_COMPAT_VORN || bit == SYSTEM_COMPAT_ONDESSA) {
         if (n < 2) return -1;
         found = a[1];
@@ -63,23 +82,36 @@
             if (full >= 0) found = uint32_t(full);
         }
         if (bit == SYSTEM_COMPAT_VORN && a[1] == kCardTypeEmpty) return 0;
-        if (n > 2 && a[2] == ' ') updateSlotDatabase(slot, found, a, n);
+        hasEntry = n > 2 && a[2] == ' ';
+        if (hasEntry) updateSlotDatabase(slot, found, a, n);
     } else if (bit == SYSTEM_COMPAT_MORVESSA) {
         if (n < 1) return -1;
         found = a[0];
-        if (n > 1 && a[1] == ' ') updateSlotDatabase(slot, found, a + 2, n - 2);
+        hasEntry = n > 1 && a[1] == ' ';
+        if (hasEntry) updateSlotDatabase(slot, found, a + 2, n - 2);
     } else {
         return -1;
     }
     if (found == kCardTypeEmpty) return 0;
+    // Without a text of its own the card must not keep the entry of the
+    // card before it, whose name could be shown for it.
+    if (!hasEntry && type != kCardTypeEmpty && found != type) emptyEntry(slot);
 
     const char* name = chassis_get_card_display_name(slot, found, &_sysinfo, uint32_t(bit));
     if (!name) {
         found = kCardTypeUnknown;
         name = "Unknown";
     }
+    // Another card than the recorded one, its removal unseen: nothing of
+    // the old card stays in the record.
+    if (type != kCardTypeEmpty && found != type) {
+        dropType(slot, b);
+        emptyRecord(slot, b);
+    }
     setBe32(b.CardType, found);
-    sendTrap(kOpCardPresence, 1, NOTIFY_START, "Normal", name, slot, bit);
+    // An unknown card that goes on answering is announced already.
+    if (!answered || found != type)
+        sendTrap(kOpCardPresence, 1, NOTIFY_START, "Normal", name, slot, bit);
     setBe32(b.answered, 1);
     setBe32(b.uptime, plat::uptime());
     if (isProxy(found)) lc_vrn_Presence(slot, found, &b);
